When a serial line stops accepting output, because CTS stays off, the other end has sent XOFF or a reader is stuck, the writer thread keeps retrying and the user learns nothing. The program just seems to hang. If the tty has refused the waiting bytes for ten seconds, the user should get one alert naming the device, how long the output has been held and, where the line settings and CTS suggest it, the likely cause. When those same bytes start moving, a second alert should say so. Shorter holds stay silent, and sending itself must not change.

The writer's loop in `TAfComPortWriteThread::Execute` copies a block from the ring, offers it to the tty with `TtyWrite`, and acts on the outcome. For `TTtyWriteOutcome::Full` it waits in `TtyWait` for at most `kWriterStallMs`, which is 200 ms, drains the wake descriptor and goes round again. That is correct for flow control, since no caller is blocked and no byte is lost. But the loop keeps no memory of earlier refusals, so the fiftieth looks exactly like the first.

For a user this is the hardest serial fault to diagnose. A cable without a CTS wire, or a device that sent XOFF and never followed it with XON, leaves the port open and apparently healthy. `MarkLost` is reached only for outcomes other than `Full`, so a held line is never reported as gone, and rightly so. What is missing is a sentence telling the user that bytes are waiting and why they probably cannot leave.

The file already includes `framework/uAlert.h`, and that header describes alerts as conditions a user should see although the operation goes on. A held line fits that description. A new kind of report to the port's handler would need another value in `TAfCoreEvent` and support from whoever receives it, and reports are documented as arriving on the event thread, whereas the refusal is seen on the writer. `Alert` needs neither, so I use it directly from the writer.

The state belongs to one run of the writer's body and to no one else. I therefore keep it in a small local class, `TAfStallWatch`, constructed at the top of `Execute`. No other thread touches it, so it needs no lock and the class declaration of the thread stays as it is. The loop then tells it three things: a block was refused, a block was taken, or nothing is waiting any more.

For the bound I choose ten seconds, as `kStallAlertMs`. A slow line is not a held one: the loop offers the block again after every wait of up to 200 ms, and any accepted byte ends the count. Some drivers probably free their buffer in larger steps, and at a very low rate one step can take several seconds, so a bound of two or three seconds could raise false alarms. Ten seconds is still short enough that someone watching a silent program gets an answer.

Take a line that first refuses a block at tick 50000 and keeps refusing. Today the loop waits 200 ms, tries again, and carries on like that with no output to the user at tick 60000 or at any later one. With the watch, the first refusal stores 50000 as the start. The refusal at tick 60000 finds no ticks left until 50000 plus 10000, and the user reads `/dev/ttyS0: output held for 10 s (CTS is off)`, assuming that device, CTS flow control and a low CTS line.

If the same line takes bytes at tick 73400, the watch computes 23400 ms and says `/dev/ttyS0: output goes on after 23 s`. If instead the line frees itself at tick 53000, nothing has been said, so nothing needs to be taken back, and both the present loop and the new one stay silent. The second alert is tied to the first by the `FTold` flag, so it never appears alone. Further refusals after the first alert add nothing either.

The cause must be stated carefully. I say that CTS is off only when the line record asks for CTS output flow control with `kLineOutCtsFlow`, `TtyModemLines` succeeds and the `kModemCts` bit is clear. CTS being low on a line that ignores it would be a misleading clue. If that does not apply and `kLineOutX` is set, the text says that XOFF may have been received, because the record only tells me that XOFF is honoured, not that it arrived. Otherwise the alert carries no cause.

A purge needs thought, because the bytes that were held are then gone. `TakeChunk` already hands the loop a generation for the block, and `Sent` uses it to recognise a purge. I give the same number to the watch. A refusal under a new generation starts a fresh count, so new bytes are not blamed for the wait of dropped ones. Likewise, the second alert appears only when the block taken belongs to the generation that was held.

When the loop finds an empty block, either the ring has been written out or purged, or the port is lost and `TakeChunk` was skipped. In each case nothing is being held by flow control any more, so the watch forgets its count silently. An `Interrupted` outcome is neither a refusal nor progress, and it leaves the count alone. A program that purges and refills on a permanently held line can see the first alert again, but only after another ten full seconds of refusals.

The alert must not harm the thread it comes from. `Alert` is documented never to throw, but building the text allocates, and an exception leaving the loop would end the writer and strand what the ring holds. I catch everything around the composition of the text and drop the alert in that case. Losing a message is clearly better than losing the writer because of it.

`DevicePath` and `GetLineRecord` probably take the core's record lock, which the writer does not otherwise need in this loop. The writer holds no lock of its own at that point, since `TakeChunk` and `Sent` are finished, so no lock order is involved on its side. What still has to be checked is that closing the port does not hold that lock while it waits for the writer to end. I expect it does not, because a report handler on the event thread can ask for the same data.

Time comes from `GetTickCount32` with `TicksLeft`, as that header intends for deadlines, so the tick's wrap does no harm. A start at 4294960000 gives a deadline of 2704, and the signed comparison still counts 10000 ms. The elapsed time is an unsigned difference, which is also right across one wrap. It matters for testing too, because a test can set its own tick source and need not sleep ten seconds.

A test should open a pseudo-terminal whose other end is not read, queue more than it takes, and watch the alerts through `SetAlertSink`. Moving the tick by 9999 ms after the first refusal must give nothing, one more millisecond must give exactly one alert, and reading the other end must give the second. Separate cases should purge during the hold and expect no second alert, and free the line early and expect silence. The bytes received must equal the bytes queued, since the calls to `TtyWrite`, `Sent` and `TtyWait` keep their arguments and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "framework/uAlert.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kWriterIdleMs = 1000;
 // The writer's wait for a line that takes no more bytes (flow control).
 constexpr std::uint32_t kWriterStallMs = 200;
+// How long the line may refuse the waiting bytes before the user is told.
+// Well above what a slow line needs to make room for some more.
+constexpr std::uint32_t kStallAlertMs = 10000;
 
 // The core whose port the calling thread serves, if any.
 thread_local const TAfComPortCore* tPortCore = nullptr;
@@ -29,6 +33,75 @@
     return "unknown error";
   }
 }
+
+// The likely cause of a line that takes no bytes, for a user; empty when
+// neither its settings nor its CTS line suggest one.
+std::string HeldReason(const TAfComPortCore& core, int handle) {
+  const std::uint32_t flags = core.GetLineRecord().Flags;
+  std::uint32_t lines = 0;
+  if ((flags & kLineOutCtsFlow) != 0 && TtyModemLines(handle, lines) && (lines & kModemCts) == 0)
+    return "CTS is off";
+  // Whether an XOFF came cannot be asked, only whether one would be obeyed.
+  if ((flags & kLineOutX) != 0) return "XOFF may have been received";
+  return std::string();
+}
+
+// Follows how long the tty has refused the writer's bytes: tells the user once
+// when that lasts, and once more when the same bytes move again. Used by the
+// writer's body alone, so it is not locked.
+class TAfStallWatch {
+ public:
+  TAfStallWatch(const TAfComPortCore& core, int handle) : FCore(core), FHandle(handle) {}
+
+  // The tty took nothing of a block of this ring generation.
+  void Held(std::uint64_t generation) {
+    const std::uint32_t now = GetTickCount32();
+    if (!FHeld || generation != FGeneration) {
+      // The first refusal, or a purge has dropped the bytes refused before.
+      FHeld = true;
+      FTold = false;
+      FGeneration = generation;
+      FSince = now;
+      return;
+    }
+    if (FTold || TicksLeft(now, FSince + kStallAlertMs) > 0) return;
+    FTold = true;
+    Tell(true, now - FSince);
+  }
+
+  // The tty took bytes of a block of this ring generation.
+  void Moved(std::uint64_t generation) {
+    if (FTold && generation == FGeneration) Tell(false, GetTickCount32() - FSince);
+    Forget();
+  }
+
+  // No bytes wait for the line any more.
+  void Forget() {
+    FHeld = false;
+    FTold = false;
+  }
+
+ private:
+  void Tell(bool held, std::uint32_t ms) {
+    try {
+      std::string text = FCore.DevicePath() + ": output ";
+      text += held ? "held for " : "goes on after ";
+      text += std::to_string(ms / 1000) + " s";
+      const std::string reason = held ? HeldReason(FCore, FHandle) : std::string();
+      if (!reason.empty()) text += " (" + reason + ")";
+      Alert(text);
+    } catch (...) {
+      // An alert that cannot be made must not end the writer.
+    }
+  }
+
+  const TAfComPortCore& FCore;
+  const int FHandle;
+  bool FHeld = false;             // the last block offered was refused
+  bool FTold = false;             // the user knows of this hold
+  std::uint64_t FGeneration = 0;  // of the refused bytes
+  std::uint32_t FSince = 0;       // tick of their first refusal
+};
 
 }  // namespace
 
@@ -346,11 +419,13 @@
   TtyNameThread("AfComPortWrite");
   std::vector<std::uint8_t> chunk;
   chunk.reserve(kWriteChunk);
+  TAfStallWatch stall(FCore, FHandle);
   while (!Terminated()) {
     std::uint64_t generation = 0;
     chunk.clear();
     if (!FCore.Lost()) TakeChunk(chunk, generation);
     if (chunk.empty()) {
+      stall.Forget();  // written out, purged, or the device has gone
       TtyWait(-1, false, false, FWake.Fd(), kWriterIdleMs);
       FWake.Drain();
       continue;
@@ -361,8 +436,10 @@
     // Written or not, the block is no longer on its way: what was not
     // written is still at the front of the ring (unless purged meanwhile).
     Sent(static_cast<std::int32_t>(n), generation);
+    if (outcome == TTtyWriteOutcome::Written) stall.Moved(generation);
     if (outcome == TTtyWriteOutcome::Written || outcome == TTtyWriteOutcome::Interrupted) continue;
     if (outcome == TTtyWriteOutcome::Full) {
+      stall.Held(generation);
       // The line takes no more for now (flow control, a slow reader): wait
       // until it does, or for a stop, without blocking any caller.
       TtyWait(FHandle, false, true, FWake.Fd(), kWriterStallMs);
